The conversion tests pass whole strings, and none of their texts contains a NUL byte. Since the functions take a std::string_view, its length alone should decide what is converted. A regression that stops at the first NUL, or reads past the end of the view, could go unnoticed today. Please cover texts with NUL bytes, valid and invalid, in both directions. Also cover views into longer buffers, including views that end inside a multi-byte character whose remaining bytes lie just behind the view. Such a cut must give no text, for long inputs too.

The three functions under test, gb18030ToUtf8, utf8ToGb18030 and isValidUtf8, all take a std::string_view. A view carries its own length, may contain NUL bytes and need not be followed by a terminator. The present tests hand over complete std::string objects or literals, so they never exercise that part of the contract.

Two kinds of regression can hide behind this. In the first, the code treats the data as a C string and stops at the first NUL. In the second, the code reads a byte or more past the end of the view, for instance when it fetches the remaining bytes of a multi-byte character. Both matter because the header promises std::nullopt for incomplete input, never a half-converted text.

The truncated inputs that exist today are weaker than they look for the second kind. CutFourByteAfterThree is "\x81\x30\x87" held in a std::string, so the byte behind it is the terminator. Code that wrongly read a fourth byte would find 0x00, which is not a valid last byte, and would probably still fail the conversion. The test would pass for the wrong reason.

A better input places the right continuation directly behind the view. I take the GB text for "a", 中, U+20000 and "z", which is eight bytes long, and pass every prefix of it. The prefix of length 2 is "a\xD6", and the byte just outside it is \xD0, which completes 中. Code that reads too far would return "a中", while the expected result is std::nullopt. The prefix of length 3 must give "a中".

The same idea works in the other direction. The UTF-8 form of that text has nine bytes, so there are ten prefixes when the empty one is included. Lengths 2 and 3 cut 中, and lengths 5, 6 and 7 cut U+20000, so these five give nothing. I also check that isValidUtf8 agrees with whether an encoded text is expected at each length. Writing the expected results out as a table keeps the test easy to read, and an assertion on the table size guards against a miscounted entry.

Complete characters need a check as well, because a view in the middle of a buffer has foreign bytes on both sides. For every round-trip case I surround the text with \xFF, which is invalid in both encodings, and pass only the inner part. The result must equal that of the plain string. An overread at either end then meets a byte that breaks the conversion instead of a harmless terminator. Reusing the parameterized suite gives this check to the empty text and to the last code point without a second list.

For NUL bytes there is a trap in the test data itself. The structs hold std::string members, and initializing one from the plain literal "ab\0\xFF" keeps only "ab". That is valid GB 18030, so the case would not contain the bad byte it is named after. A small template that takes the literal as an array and drops just the final terminator keeps all four bytes: "a", "b", NUL and \xFF.

I prefer that helper to passing a length next to each literal, as in std::string("a\0b", 3). A handwritten count is easy to get wrong when the literal contains Chinese characters, since 中 takes three bytes in UTF-8 and two in GB 18030. Deducing the size from the array removes that source of error, and the table rows stay short.

The round-trip table gains a NUL alone, a NUL between ASCII letters, a NUL between Chinese characters and two NULs at the end. In each of them the NUL must come out as a NUL, so "\xD6\xD0\0\xCE\xC4" decodes to 中, NUL, 文, which is seven bytes of UTF-8. The trailing case matters because code that measured its result as a C string would lose exactly those bytes.

The invalid lists need the counterpart. An invalid or cut character after a NUL must still make the whole conversion fail, because code that stopped early would accept the text before it. A NUL can also stand where a trail byte belongs, as in "\xD6\0" or as the third byte of a four-byte sequence, and it completes neither. On the UTF-8 side I include \x80 after a NUL, a three-byte character interrupted by a NUL, and the overlong form "\xC0\x80", which is not valid UTF-8.

The long text deserves the same cut, because output-buffer growth probably takes a different path from a short conversion. Both long strings end in 中 followed by "a", so leaving out the last two bytes cuts 中 after its first GB byte, or after its second UTF-8 byte. By then nearly the whole text has been converted, and the expected result is still std::nullopt. This pins down that a failure at the very end discards everything produced before it.

These expectations rest on the declared interface, on the byte mappings that the existing cases already use and on the basic rules of both encodings. I avoid code points whose mapping might differ between iconv implementations. The existing checks keep their inputs and expectations, and the new ones need only standard headers in addition: cstddef for the sizes, and optional, string and string_view named directly because the test now uses these types heavily itself.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace nuvela {
 namespace {
+
+// All bytes of a literal except its terminator, so that NUL bytes inside it are kept.
+template <std::size_t N>
+std::string withNuls(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Puts the text between two bytes that are invalid in both encodings.
+std::string fenced(const std::string& text) { return "\xFF" + text + "\xFF"; }
+
+// The text between the two fence bytes, as a view into the longer string.
+std::string_view insideFence(const std::string& fencedText) {
+    return std::string_view(fencedText).substr(1, fencedText.size() - 2);
+}
 
 struct RoundTrip {
     const char* name;
@@ -26,6 +44,10 @@
         {"FourByteSupplementary", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},    // U+20000
         {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},            // U+10FFFF
         {"Mixed", "a中\xF0\xA0\x80\x80z", "a\xD6\xD0\x95\x32\x82\x36z"},
+        {"NulAlone", withNuls("\0"), withNuls("\0")},
+        {"NulBetweenAscii", withNuls("a\0b"), withNuls("a\0b")},
+        {"NulBetweenChinese", withNuls("中\0文"), withNuls("\xD6\xD0\0\xCE\xC4")},
+        {"TrailingNuls", withNuls("IF2406\0\0"), withNuls("IF2406\0\0")},
     };
     return cases;
 }
@@ -36,6 +58,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(utf8ToGb18030(c.utf8), std::optional<std::string>(c.gb));
     EXPECT_EQ(gb18030ToUtf8(c.gb), std::optional<std::string>(c.utf8));
+}
+
+// The bytes around the view would break the conversion if they were read.
+TEST_P(Gb18030RoundTripTest, ConvertsOnlyTheViewedPart) {
+    const auto& c = GetParam();
+    const std::string gb = fenced(c.gb);
+    const std::string utf8 = fenced(c.utf8);
+    EXPECT_EQ(gb18030ToUtf8(insideFence(gb)), std::optional<std::string>(c.utf8));
+    EXPECT_EQ(utf8ToGb18030(insideFence(utf8)), std::optional<std::string>(c.gb));
+    EXPECT_TRUE(isValidUtf8(insideFence(utf8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gb18030RoundTripTest, ::testing::ValuesIn(roundTrips()),
@@ -49,6 +81,34 @@
     }
     EXPECT_EQ(gb18030ToUtf8(gb), utf8);
     EXPECT_EQ(utf8ToGb18030(utf8), gb);
+    // Without the last two bytes both texts end inside their last 中.
+    EXPECT_EQ(gb18030ToUtf8(std::string_view(gb).substr(0, gb.size() - 2)), std::nullopt);
+    EXPECT_EQ(utf8ToGb18030(std::string_view(utf8).substr(0, utf8.size() - 2)), std::nullopt);
+}
+
+// The next two tests pass every prefix of one text. The missing bytes of a cut character
+// lie just behind the view and must not be used to complete it.
+TEST(Gb18030Test, GbViewCutInsideACharacterGivesNothing) {
+    const std::string gb = "a\xD6\xD0\x95\x32\x82\x36z";
+    const std::vector<std::optional<std::string>> expected = {
+        "", "a", std::nullopt, "a中", std::nullopt, std::nullopt, std::nullopt,
+        "a中\xF0\xA0\x80\x80", "a中\xF0\xA0\x80\x80z"};
+    ASSERT_EQ(expected.size(), gb.size() + 1);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(gb18030ToUtf8(std::string_view(gb).substr(0, n)), expected[n]) << "length " << n;
+}
+
+TEST(Gb18030Test, Utf8ViewCutInsideACharacterGivesNothing) {
+    const std::string utf8 = "a中\xF0\xA0\x80\x80z";
+    const std::vector<std::optional<std::string>> expected = {
+        "", "a", std::nullopt, std::nullopt, "a\xD6\xD0", std::nullopt, std::nullopt, std::nullopt,
+        "a\xD6\xD0\x95\x32\x82\x36", "a\xD6\xD0\x95\x32\x82\x36z"};
+    ASSERT_EQ(expected.size(), utf8.size() + 1);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto view = std::string_view(utf8).substr(0, n);
+        EXPECT_EQ(utf8ToGb18030(view), expected[n]) << "length " << n;
+        EXPECT_EQ(isValidUtf8(view), expected[n].has_value()) << "length " << n;
+    }
 }
 
 struct BadInput {
@@ -71,7 +131,11 @@
                       BadInput{"CutFourByteAfterTwo", "\x81\x30"},
                       BadInput{"CutFourByteAfterThree", "\x81\x30\x87"},
                       BadInput{"BadFourByteThird", "\x81\x30\x20\x33"},
-                      BadInput{"InvalidInTheMiddle", "中文\xFF行情"}),
+                      BadInput{"InvalidInTheMiddle", "中文\xFF行情"},
+                      BadInput{"InvalidAfterNul", withNuls("ab\0\xFF")},
+                      BadInput{"CutTwoByteAfterNul", withNuls("a\0\xD6")},
+                      BadInput{"NulAsTrailByte", withNuls("\xD6\0")},
+                      BadInput{"NulAsFourByteThird", withNuls("\x81\x30\0\x33")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
@@ -98,7 +162,11 @@
                       Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                      Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}),
+                      Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
+                      Utf8Case{"EmbeddedNul", withNuls("a\0b"), true},
+                      Utf8Case{"InvalidAfterNul", withNuls("a\0\x80"), false},
+                      Utf8Case{"NulInsideThreeByte", withNuls("\xE4\xB8\0"), false},
+                      Utf8Case{"OverlongNul", "\xC0\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each thread has its own descriptors: interleaved good and bad conversions on several
